In DOOR.SYS handling, the lines the door only carries along for the write-back have their positions stated twice: by number when the file is read, and by mere order in a long list when it is written. One entry missing from that list moves every later line up unnoticed, and the BBS then reads wrong fields. State each carried line's position once for both directions, and have the writer place every line by its number. Files read and written must stay the same. Which fields are already set after a number fails to convert may differ.

DOOR.SYS has no field names, so a value means something only through the line it stands on. Fill takes each value from an explicit index, such as line[33] for MainDirectory. WriteDoorSys builds a std::vector from a braced list, where the position of a value is simply how many entries come before it. The header comment already warns that the two must agree, but nothing in the code helps them to.

The weakness is on the writing side. To check that EventTime goes out on line 37, I have to count 36 entries above it. If an entry were dropped, say GenDirectory, the vector would hold 51 strings, BbsSysopName would go out as line 34, and everything after it would move up by one. It would still compile, because a vector takes any number of strings.

Fifteen of the 52 lines are the clearest case of needless duplication. These are the fields of s.DoorSys: the door stores them at read and puts them back at write, as a text or as a whole number. Their meaning here consists of a line number and a member of DoorSysLines, yet that pair is spelled out once in Fill and implied again by the list. I want it stated once.

So I introduce a small table, kKeptLines, whose entries hold a number and a pointer to a member of DoorSysLines. The member is either a std::string or an int, so a std::variant of the two pointer types fits, and std::visit picks the matching conversion. Two pairs of overloads do the work: SetKept copies a text or calls WholeNumber, and KeptText returns the text or calls NumberText. These are the conversions the present lines use for these fields.

I considered putting all 52 lines into such a table, but many of the others are not symmetric. Line 17 goes through ConvertDate on reading only. Line 19 fills MinutesAllowed, while the writer puts out MinutesLeft. Line 44 also yields LogonMinute. A table that covers those needs a pair of functions per row or a set of exceptions, and it would be harder to read than the plain assignments. The kept fields have no such cases, so the table stays simple.

For the other 37 lines I change only how the writer places them. It fills a Lines array, the same 1-based type that Fill receives, with assignments such as line[36] = s.AliasName. These numbers still appear in two functions and must still agree, and the header comment has to keep saying so. The difference is that a reader can now compare line[36] with line[36] instead of counting.

The array also changes what a slip does. With the GenDirectory row missing from the table, Fill would leave the field empty and the writer would leave line 34 empty, but line 35 would still be line 35. The number of lines is fixed by kDoorSysLines through the array type, so the output always has 52 of them. That is a local and visible fault instead of a shifted file.

A concrete file shows that ordinary results do not move. Suppose line 34 is C:\GEN and line 41 is 007. Today Fill sets GenDirectory to that path and DefaultColor to 7, and the list writes the path as its 34th entry and 7 as its 41st. With the table, the row numbered 34 copies the path both ways, and the row numbered 41 converts 007 to 7 and writes 7 on line 41. The leading zeros are lost in both versions, since the state holds a number.

WriteDropLines takes a vector of strings, so I still have to hand it one. Index 0 of Lines is unused and must not reach the file, otherwise an empty line would appear at the top and shift everything, which is the very fault I want to prevent. The vector is therefore constructed from line.begin() + 1 to line.end(), which gives exactly lines 1 to 52 in order.

Line 2 needs some care, because it has two destinations. SpeedText is the kept copy for the write-back and belongs in the table. ConnectSpeed takes the same text and is set to LOCAL when ComPort is 0, so its assignment stays in Fill. With COM9: on line 1 and 38400 on line 2, ConnectSpeed becomes LOCAL while SpeedText stays 38400, and 38400 is what goes back to the file, as it does today.

The order of conversion changes slightly, and that matters only when a number does not fit. Fill now handles the kept lines first and then the others in file order. If line 19 holds 99999999999, WholeNumber throws error 6 in both versions. Today SpeedText, DataBits and SecondsLeftText are set at that moment and MainDirectory is untouched. Afterwards all fifteen kept fields are set. If line 41 is the one that fails, ComPortText is no longer set, where today it is.

I accept that difference. The read does not complete in either case, and the declaration of WholeNumber says that the door then ends without writing the drop file back, so a half-filled state should not reach the BBS. Callers see the same error number. The comment above Fill describes the old order, though, so it has to be rewritten to say that kept lines come first. Keeping the exact old order would mean merging two sequences by line number, which is not worth the complexity.

The rest of the adjustment is small. The file needs the variant header, the local reference named kept disappears from both functions because nothing uses it any more, and the header comment must say where the kept numbers live. Neither public function changes its signature, so callers are unaffected. The table is constexpr and sits in the anonymous namespace with the other constants, so it costs nothing at start-up.

The test I would want most uses a different value on each of the 52 lines, reads the file and writes it back, then compares line by line. Line 19 must carry MinutesLeft and line 17 the dashed date, and the other values should be chosen so that they survive conversion, such as GR, Y and plain numbers. Distinct values matter, since two equal neighbours would hide a swap. A second test can put an oversized number on line 41 and expect error 6, without asserting which other fields are set.

@@ -1,13 +1,15 @@
 /*
  * Maps the 52 lines of DOOR.SYS onto the door state and back. ReadDoorSys collects the trimmed
  * lines and closes the file, then Fill converts them one by one. Values with no general field in
- * the state wait in s.DoorSys until WriteDoorSys lists them again. Fill and the writer's list must
- * agree on the position of each line, since nothing in the file names its fields.
+ * the state wait in s.DoorSys until WriteDoorSys puts them back; kKeptLines gives the number of
+ * each of these lines once, for both directions. The other lines are numbered in Fill and again in
+ * WriteDoorSys, and the two must agree, since nothing in the file names its fields.
  */
 #include "drop_files/door_sys.h"
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -24,6 +26,22 @@
 constexpr std::int64_t kMinimumSize = 12;
 
 using Lines = std::array<std::string, kDoorSysLines + 1>;  // 1-based; [0] unused
+
+// A line the door only keeps for the write-back: its number in the file and its field, a text or a
+// whole number. Fill and WriteDoorSys both go by kKeptLines.
+struct KeptLine {
+  int number;
+  std::variant<std::string DoorSysLines::*, int DoorSysLines::*> field;
+};
+constexpr KeptLine kKeptLines[] = {
+    {2, &DoorSysLines::SpeedText},          {3, &DoorSysLines::DataBits},
+    {18, &DoorSysLines::SecondsLeftText},   {33, &DoorSysLines::MainDirectory},
+    {34, &DoorSysLines::GenDirectory},      {35, &DoorSysLines::BbsSysopName},
+    {37, &DoorSysLines::EventTime},         {39, &DoorSysLines::AnsiNgText},
+    {40, &DoorSysLines::RecordLockingText}, {41, &DoorSysLines::DefaultColor},
+    {42, &DoorSysLines::TimeCredits},       {45, &DoorSysLines::LastCallTime},
+    {46, &DoorSysLines::MaxDailyFiles},     {51, &DoorSysLines::DoorsOpened},
+    {52, &DoorSysLines::MessagesLeft}};
 
 // Only a capital Y counts as on; a small y, an empty line or any other text is off, and YesNo then
 // writes it back as N.
@@ -56,16 +74,23 @@
   return Left(date, 2) + "-" + Middle(date, 3, 2) + "-" + std::string(LastCharacters(date, 2));
 }
 
-// A number that does not fit throws out of WholeNumber or RealNumber midway, leaving the fields of
-// the earlier lines set and the later ones untouched.
+// A kept field from its line, and the line from the field, by the field's type.
+void SetKept(std::string& field, const std::string& line) { field = line; }
+void SetKept(int& field, const std::string& line) { field = WholeNumber(line); }
+std::string KeptText(const std::string& field) { return field; }
+std::string KeptText(int field) { return NumberText(field); }
+
+// The kept lines are converted first, then the others in file order. A number that does not fit
+// throws out of WholeNumber or RealNumber midway, leaving the fields converted before it set and
+// the later ones untouched.
 void Fill(DoorState& s, const Lines& line) {
-  auto& kept = s.DoorSys;
+  for (const KeptLine& entry : kKeptLines) {
+    std::visit([&](auto field) { SetKept(s.DoorSys.*field, line[entry.number]); }, entry.field);
+  }
   s.ComPortText = line[1];
-  kept.SpeedText = line[2];
   s.ConnectSpeed = line[2];
   s.ComPort = ComPortFrom(line[1]);
   if (s.ComPort == 0) s.ConnectSpeed = "LOCAL";
-  kept.DataBits = WholeNumber(line[3]);
   s.NodeNumber = WholeNumber(line[4]);
   s.PortSpeed = line[5];
   s.LocalDisplay = FlagY(line[6]);
@@ -81,7 +106,6 @@
   s.SecurityLevel = WholeNumber(line[15]);
   s.TimesOn = WholeNumber(line[16]);
   s.LastCallDate = ConvertDate(line[17]);
-  kept.SecondsLeftText = line[18];
   s.MinutesAllowed = WholeNumber(line[19]);
   s.GraphicsText = line[20];
   // Colour needs exactly GR here; the text itself is kept in GraphicsText for the writer.
@@ -98,29 +122,17 @@
   s.DownloadTodayK = RealNumber(line[30]);
   s.DownloadLimitK = RealNumber(line[31]);
   s.BirthDate = line[32];
-  kept.MainDirectory = line[33];
-  kept.GenDirectory = line[34];
-  kept.BbsSysopName = line[35];
   s.AliasName = line[36];
-  kept.EventTime = line[37];
   s.ErrorCorrected = line[38] == "Y";
-  kept.AnsiNgText = line[39];
-  kept.RecordLockingText = line[40];
-  kept.DefaultColor = WholeNumber(line[41]);
-  kept.TimeCredits = WholeNumber(line[42]);
   s.LastScanDate = line[43];
   s.LogonTime = line[44];
   // The state holds the log-on time twice: as text for the writer, and as a minute of the day, so
   // that 13:45 gives 825.
   s.LogonMinute = LogonMinuteOf(line[44]);
-  kept.LastCallTime = line[45];
-  kept.MaxDailyFiles = WholeNumber(line[46]);
   s.FilesToday = WholeNumber(line[47]);
   s.UploadTotalK = RealNumber(line[48]);
   s.DownloadTotalK = RealNumber(line[49]);
   s.UserComment = line[50];
-  kept.DoorsOpened = WholeNumber(line[51]);
-  kept.MessagesLeft = WholeNumber(line[52]);
 }
 
 }  // namespace
@@ -141,62 +153,48 @@
 
 void WriteDoorSys(Door& door) {
   const auto& s = door.state;
-  const auto& kept = s.DoorSys;
-  const std::vector<std::string> lines = {
-      s.ComPortText,
-      kept.SpeedText,
-      NumberText(kept.DataBits),
-      NumberText(s.NodeNumber),
-      s.PortSpeed,
-      YesNo(s.LocalDisplay),
-      YesNo(s.PrinterOn),
-      YesNo(s.PageBellOn),
-      YesNo(s.AlarmOn),
-      s.CallerName,
-      s.CallerCity,
-      s.HomePhone,
-      s.DataPhone,
-      s.Password,
-      NumberText(s.SecurityLevel),
-      NumberText(s.TimesOn),
-      s.LastCallDate,
-      kept.SecondsLeftText,
-      NumberText(s.MinutesLeft),
-      s.GraphicsText,
-      NumberText(s.PageLength),
-      s.ExpertMode,
-      s.ConferenceList,
-      NumberText(s.EntryConference),
-      s.ExpirationDate,
-      NumberText(s.UserNumber),
-      s.Protocol,
-      NumberText(s.Uploads),
-      NumberText(s.Downloads),
-      RealText(s.DownloadTodayK),
-      RealText(s.DownloadLimitK),
-      s.BirthDate,
-      kept.MainDirectory,
-      kept.GenDirectory,
-      kept.BbsSysopName,
-      s.AliasName,
-      kept.EventTime,
-      YesNo(s.ErrorCorrected),
-      kept.AnsiNgText,
-      kept.RecordLockingText,
-      NumberText(kept.DefaultColor),
-      NumberText(kept.TimeCredits),
-      s.LastScanDate,
-      s.LogonTime,
-      kept.LastCallTime,
-      NumberText(kept.MaxDailyFiles),
-      NumberText(s.FilesToday),
-      RealText(s.UploadTotalK),
-      RealText(s.DownloadTotalK),
-      s.UserComment,
-      NumberText(kept.DoorsOpened),
-      NumberText(kept.MessagesLeft),
-  };
-  WriteDropLines(door, lines);
+  Lines line;
+  line[1] = s.ComPortText;
+  line[4] = NumberText(s.NodeNumber);
+  line[5] = s.PortSpeed;
+  line[6] = YesNo(s.LocalDisplay);
+  line[7] = YesNo(s.PrinterOn);
+  line[8] = YesNo(s.PageBellOn);
+  line[9] = YesNo(s.AlarmOn);
+  line[10] = s.CallerName;
+  line[11] = s.CallerCity;
+  line[12] = s.HomePhone;
+  line[13] = s.DataPhone;
+  line[14] = s.Password;
+  line[15] = NumberText(s.SecurityLevel);
+  line[16] = NumberText(s.TimesOn);
+  line[17] = s.LastCallDate;
+  line[19] = NumberText(s.MinutesLeft);
+  line[20] = s.GraphicsText;
+  line[21] = NumberText(s.PageLength);
+  line[22] = s.ExpertMode;
+  line[23] = s.ConferenceList;
+  line[24] = NumberText(s.EntryConference);
+  line[25] = s.ExpirationDate;
+  line[26] = NumberText(s.UserNumber);
+  line[27] = s.Protocol;
+  line[28] = NumberText(s.Uploads);
+  line[29] = NumberText(s.Downloads);
+  line[30] = RealText(s.DownloadTodayK);
+  line[31] = RealText(s.DownloadLimitK);
+  line[32] = s.BirthDate;
+  line[36] = s.AliasName;
+  line[38] = YesNo(s.ErrorCorrected);
+  line[43] = s.LastScanDate;
+  line[44] = s.LogonTime;
+  line[47] = NumberText(s.FilesToday);
+  line[48] = RealText(s.UploadTotalK);
+  line[49] = RealText(s.DownloadTotalK);
+  line[50] = s.UserComment;
+  for (const KeptLine& entry : kKeptLines) {
+    std::visit([&](auto field) { line[entry.number] = KeptText(s.DoorSys.*field); }, entry.field);
+  }
+  WriteDropLines(door, std::vector<std::string>(line.begin() + 1, line.end()));
 }
 
 }  // namespace holtrane
